A flat TStyCustomBevelPanel does not keep its frame and size grip straight. If the panel repaints while the mouse is over it, the raised frame vanishes until the mouse enters again. Flattening the frame also wipes one pixel row above the bottom frame, which cuts into the size grip, and it flattens a panel in the designer although painting shows the bevel there. On a panel lower or narrower than the grip, the grip covers the frame. The frame should stay while hovered and in the designer, flattening should touch just the frame, and the grip should stay inside it.

The frame of a flat panel comes and goes by two routes. `DoMouseEnter` and `DrawFlatBorder` draw directly when the mouse moves, while `Paint` rebuilds the whole picture. Both routes have to agree on when the bevel is up and on which pixels belong to it. At present they disagree on both points, and that disagreement is the cause of everything described in the task.

The vanishing frame is the clearest case. `DoMouseEnter` sets `FMouseAbove` and calls `DrawNormalBorder` for a flat panel without focus. If the panel is then invalidated for any reason, `Paint` starts with `PaintBackground`, which presumably fills the client area, frame included. The condition further down is `Focused() || !FFlat || designing || controllerBevel`, and for this panel it is false. So `DrawFlatBorder` is called, and it returns at once because `FMouseAbove` is true.

That early return is right when `DrawFlatBorder` is called on its own, because the frame is already on the surface and should be left alone. Inside `Paint` the same return means that nobody draws the frame. Take a flat panel with `Focused()` false, `FMouseAbove` true, no face controller and no design mode. Under the present lines it gets background and no bevel. Under the new lines the condition is true and `PaintBevel` runs, exactly as it does for a focused panel.

The designer has the opposite mismatch. `Paint` draws the bevel whenever `csDesigning` is set, even for a flat panel, but `DrawFlatBorder` does not look at that state. A direct call on a designed flat panel therefore erases a frame that the next paint brings back. Whether the designer really lets such a call through depends on the base class's mouse handling, which still has to be checked, but the two answers should not differ in any case.

I could add `FMouseAbove` to one condition and `csDesigning` to the other. That leaves two lists of the same four reasons, and the present two already differ. I prefer one file-local function, `ShowsBevel`, which both places ask. It needs only the panel's public accessors `FCFocused`, `Flat` and `MouseAbove`, plus the design state passed in as a parameter. The header can then stay as it is.

The face controller stays outside that function on purpose. In `DrawFlatBorder` the controller's bevel is handled first and drawn even when the panel is at rest, and in `Paint` it is a separate term of the condition. Folding it into `ShowsBevel` would make `DrawFlatBorder` return where it should paint, so I keep both controller checks where they are.

The second fault is geometric. The strips in `DrawFlatBorder` are built from `BevelExtend` and `BevelExtendRight`, and the bottom one starts at `H - F - 1`. For a panel 100 wide and 50 high with both extents 2, that strip is (2,47,100,50), although the frame occupies only rows 48 and 49. Row 47 belongs to the inside of the panel.

During `Paint` this overlap does no harm, because the strips go over fresh background and the grip is drawn afterwards. Outside `Paint` it does. With a bevel rectangle of (2,2,98,48) and 17-pixel metrics the grip is (81,31,98,48), so its last row is row 47. Flattening the frame when the mouse leaves overpaints that row, and it stays missing until the next repaint. A windowless child that reaches the bottom of the bevel rectangle probably loses its last row in the same way.

Dropping the `- 1` would mend that example, but it would still assume a frame of equal extent on the left and top, and of equal extent on the right and bottom. `TStyBevel` also has an edge mode with chosen sides, and its `ClientRect` is the method that says what remains inside the frame. `AdjustClientRect` and `GetBevelRect` already rely on it for the children and the grip. So I take the area between the panel's client rectangle and the bevel's `ClientRect` of it, and that area is the frame by the same definition that places everything else. With no frame, the present bottom strip is still (0,49,100,50), a full row of the interior, whereas the new computation gives four empty strips and nothing is filled.

The outer rectangle becomes `ClientRect()` instead of `Width()` and `Height()`, because `ClientRect()` is the rectangle that `PaintBevel` is given. The two are the same size as long as the window has no frame of its own, which is probably the normal case for a drawn bevel, since the Windows mode leaves the method earlier. `FillBackRect` is already called with rectangles starting at (0,0), so I expect it to take client coordinates, and that is worth confirming before relying on a panel that combines both kinds of frame.

For 100 by 50 with two pixels on each side, `FrameStrips` gives (0,0,100,2), (0,2,2,48), (0,48,100,50) and (98,2,100,48). A panel smaller than its frame needs care, because the inner rectangle can then have crossed edges. For a client area of (0,0,100,3) and an inner rectangle of (2,2,98,1), clamping moves the inner bottom to 2. The top strip is then (0,0,100,2), the bottom one is (0,2,100,3), and the side strips are empty, so the panel is covered once. An empty client area returns before the clamping, which needs ordered bounds.

Exact strips only protect the grip if the grip itself stays inside the frame, and `GetGripRect` does not ensure that. A panel 100 wide and 19 high with a two-pixel frame has the bevel rectangle (2,2,98,17). The grip is then (81,0,98,17) and covers both rows of the top frame. `Paint` draws the grip last, so it hides part of the frame, and the next `DrawNormalBorder` puts the frame over the grip. Limiting the left and top edges to the bevel rectangle gives (81,2,98,17), and the drawing order no longer matters.

This limit is visible to whoever uses `GetGripRect`, and the base class probably uses it for hit testing as well. A point on the frame of such a low panel then no longer counts as the grip, which matches what is drawn. On panels whose bevel rectangle is at least as large as the grip the result is unchanged, for example (183,83,200,100) for a large rectangle ending at (200,100). If the bevel rectangle is empty there is no room for a grip, so `Paint` skips `DrawFrameControl`.

A test should pin down four things on a flat panel. With the mouse over it, the pixels of the frame are the same before and after an invalidation. After the mouse leaves, the last row of the grip is intact and the frame shows the background. A direct `DrawFlatBorder` in design mode leaves the bevel in place. On a 100 by 19 panel with a grip, the top frame runs unbroken to the right edge. A non-flat panel of ordinary size makes a good control case, because its painting does not change.

@@ -1,6 +1,9 @@
 // Panels: backgrounds taken from the parent, the bevel frame, the window's client edge and the
 // size grip.
 #include "styledcontrols/StyCustomPanel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "foundation/StyClass.h"
 #include "platform/services/SysInfo.h"
@@ -92,6 +95,37 @@
     return true;
 }
 
+// ---------------------------------------------------------------- the bevel panel's frame
+
+namespace {
+
+// Whether the panel's own state keeps its bevel up instead of the flat look. Paint and
+// DrawFlatBorder both ask here, so that a repaint and a direct redraw of the frame agree. A face
+// controller's bevel is not considered; it is up in any state.
+bool ShowsBevel(TStyCustomBevelPanel& Panel, bool Designing)
+{
+    return Designing || !Panel.Flat() || Panel.MouseAbove() || Panel.FCFocused();
+}
+
+// The frame between Outer and Inner as four strips sharing no pixel: top, left, bottom, right.
+// A side without a frame gives an empty strip. With Outer (0,0,100,50) and Inner (2,2,98,48)
+// they are (0,0,100,2), (0,2,2,48), (0,48,100,50) and (98,2,100,48). Outer must not be empty.
+std::array<TRect, 4> FrameStrips(const TRect& Outer, const TRect& Inner)
+{
+    // In a panel smaller than its frame the edges of Inner may cross or lie outside. Held within
+    // Outer and in order, they still give strips that cover the panel once and nothing beside it.
+    const Integer L = std::clamp(Inner.Left, Outer.Left, Outer.Right);
+    const Integer T = std::clamp(Inner.Top, Outer.Top, Outer.Bottom);
+    const Integer R = std::clamp(Inner.Right, L, Outer.Right);
+    const Integer B = std::clamp(Inner.Bottom, T, Outer.Bottom);
+    return {Rect(Outer.Left, Outer.Top, Outer.Right, T),
+            Rect(Outer.Left, T, L, B),
+            Rect(Outer.Left, B, Outer.Right, Outer.Bottom),
+            Rect(R, T, Outer.Right, B)};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TStyCustomBevelPanel
 
 TClass TStyCustomBevelPanel::StaticClass()
@@ -208,12 +242,14 @@
 }
 
 // The grip sits in the bottom right corner inside the bevel: with 17-pixel metrics and a bevel
-// rectangle ending at (200,100), it is (183,83,200,100).
+// rectangle ending at (200,100), it is (183,83,200,100). A bevel rectangle smaller than the grip
+// cuts it: in (2,2,98,17) it is (81,2,98,17). Grip and frame thus share no pixel, and the frame
+// can be redrawn without the grip.
 void TStyCustomBevelPanel::GetGripRect(TRect& R)
 {
     GetBevelRect(R);
-    R.Left = R.Right - GetSystemMetrics(SM_CXHSCROLL);
-    R.Top = R.Bottom - GetSystemMetrics(SM_CYVSCROLL);
+    R.Left = std::max<Integer>(R.Left, R.Right - GetSystemMetrics(SM_CXHSCROLL));
+    R.Top = std::max<Integer>(R.Top, R.Bottom - GetSystemMetrics(SM_CYVSCROLL));
 }
 
 // The dashed frame is for a panel whose edge would otherwise be invisible: no bevel width and no
@@ -232,7 +268,8 @@
 
 void TStyCustomBevelPanel::DoMouseEnter()
 {
-    // Set before drawing, because DrawFlatBorder leaves the frame alone while the mouse is above.
+    // Set before drawing: while the mouse is above, DrawFlatBorder leaves the frame alone and
+    // Paint draws it again.
     FMouseAbove = true;
     if (!Focused() && FFlat && !FEntered) DrawNormalBorder();
     TStyCustomPanel::DoMouseEnter();
@@ -240,6 +277,8 @@
 
 void TStyCustomBevelPanel::Paint()
 {
+    // This also covers a frame that DrawNormalBorder drew earlier, so a bevel that is to stay up
+    // has to be drawn again below.
     PaintBackground();
     const bool designing = ComponentState().Contains(csDesigning);
     if (designing && ShowDesignFrame() && !FShowGrip) {
@@ -250,18 +289,19 @@
         c.Rectangle(Rect(0, 0, Width(), Height()));
         return;
     }
-    // A flat panel without focus gets its bevel only in the designer or from the face controller;
-    // otherwise DrawFlatBorder decides. The grip comes last so that neither covers it.
+    // A flat panel without focus gets its bevel while the mouse is above, in the designer or from
+    // the face controller; otherwise DrawFlatBorder decides. The grip lies inside the frame.
     const bool controllerBevel = FFaceController && FFaceController->GetBevel(this);
-    if (Focused() || !FFlat || designing || controllerBevel)
+    if (controllerBevel || ShowsBevel(*this, designing))
         EffectiveBevel()->PaintBevel(Canvas(), ClientRect(), FTransparent);
     else
         DrawFlatBorder();
     if (FShowGrip) {
         TRect R;
         GetGripRect(R);
-        // the classic grip: the platform's styles have no status-bar gripper to draw
-        DrawFrameControl(Canvas().Handle(), &R, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+        // the classic grip: the platform's styles have no status-bar gripper to draw; a bevel
+        // that leaves no room inside leaves none for the grip either
+        if (!R.IsEmpty()) DrawFrameControl(Canvas().Handle(), &R, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     }
 }
 
@@ -281,18 +321,16 @@
             b->PaintBevel(Canvas(), ClientRect(), FTransparent);
             return;
         }
-    if (Focused() || !FFlat || FMouseAbove) return;
+    if (ShowsBevel(*this, ComponentState().Contains(csDesigning))) return;
     if (FBevel->Mode() == bmWindows) {
         TStyCustomPanel::DrawFlatBorder();
         return;
     }
-    // the frame overpainted with the background, in four strips
-    const Integer E = FBevel->BevelExtend(), F = FBevel->BevelExtendRight();
-    const Integer W = Width(), H = Height();
-    // With W 100, H 50 and E and F both 2, the strips are (0,0,100,2), (0,2,2,50), (2,47,100,50)
-    // and (98,2,100,48). The bottom one is a pixel thicker than F.
-    FillBackRect(Rect(0, 0, W, E));
-    FillBackRect(Rect(0, E, E, H));
-    FillBackRect(Rect(E, H - F - 1, W, H));
-    FillBackRect(Rect(W - F, E, W, H - F));
-}
+    // The frame is overpainted with the background, and nothing but the frame: this also runs
+    // outside Paint, when the grip and the windowless children are not drawn again. PaintBevel
+    // draws into the client area, and the bevel's ClientRect is what it leaves free there.
+    const TRect outer = ClientRect();
+    if (outer.IsEmpty()) return;
+    for (const TRect& strip : FrameStrips(outer, FBevel->ClientRect(outer)))
+        if (!strip.IsEmpty()) FillBackRect(strip);
+}
